The reader-list fuzz target barely exercises calls that pass a buffer and must be turned down. The only buffer that is too small is one unit short, and an input with no readers is only ever asked for its size. The two capacities that solvane.h says are refused as invalid, 0 and 0xFFFFFFFF, are not tried at all. Please cover these: both invalid capacities for every input, a real buffer when there are no readers, and a range of too-small capacities down to one unit. In each case the status must be right and the buffer untouched.

The target hands the input to the scripted client as its reader list and begins with a size query, where `readers` is null. When `size` is 0 it checks that this query gives `CA_SCARD_E_NO_READERS_AVAILABLE` and returns, so on that path no buffer ever reaches the adapter. For a list that can be translated, the only refusal it provokes is with `short_count` set to `count - 1`. That is one point out of all the capacities that are too small, and it is the one closest to succeeding.

The contract in solvane.h goes further than that. It says that a non-null `readers` with `*count` equal to 0 or 0xFFFFFFFF gives `CA_SCARD_E_INVALID_PARAMETER` before any platform call. It also says that `*count` is an output only once the platform was asked, so after these two refusals it must still hold what the caller passed in. The value 0xFFFFFFFF deserves a check of its own. If the adapter took it for an ordinary capacity, it would look like plenty of room, and the adapter could write a whole list into whatever small buffer the caller has.

The situations share one shape: call with a guarded buffer, compare the status, and confirm that each unit still holds 0x5A5A. I put that shape in a helper, `check_refused`, which returns the count left behind by the call. Returning it matters because the expected count differs: the invalid capacities must come back unchanged, whereas a short buffer must come back with the size needed. The cost is that a failed status or guard check is reported at a line inside the helper, so the stack trace is needed to tell which call it was. I prefer that to three copies of the same loop.

For the short buffers I considered deriving one extra capacity from an input byte, but then the coverage would depend on what that byte happens to be. Starting at `count - 1` and halving until the capacity reaches 0 is deterministic. It keeps the existing one-unit-short case as its first step, and it always ends with a capacity of 1. Trying every capacity would make the number of calls grow with the list length, which is a poor trade in a fuzz loop, while halving adds only a handful of calls even for a long list.

Take the four bytes `A`, `B`, NUL, NUL, for which `count` is 4. The present lines try a short capacity of 3 and nothing smaller. The new ones try 3 and then 1, and expect `CA_SCARD_E_INSUFFICIENT_BUFFER` with a reported count of 4 both times. Before that, the same input is tried with capacities 0 and 0xFFFFFFFF, which must come back as they went in. With an empty input, the present code makes a single call with a null buffer. The new code makes that call, the two invalid ones, and one with an eight-unit buffer, which must give the no-readers status and leave all eight units alone.

At the other edge, a one-byte input translates to a `count` of 1, so the loop starts at 0 and does not run, just as the present `short_count > 0` condition skips it. The invalid capacities go ahead of the size query, so they apply whatever the input length is. In the no-readers case I do not check the count, because the contract makes it whatever the platform reported, and I would only be guessing at what the scripted client leaves there. I also leave the branch for over-long lists as it is, since solvane.h does not name a status for it.

The checks should therefore pin down the status and the guard units for each refusal, and the count wherever the contract settles it. The buffer for short capacities stays at `count + 1` units, so that a full translation written by mistake lands in guarded memory and is caught by the comparison. For the invalid capacities a single unit is enough: it gives the call a non-null pointer, and a write to that unit fails the guard check. The comment at the top of the file describes what is refused, so it has to name the new cases as well.

@@ -3,8 +3,9 @@
 // The pcsc-lite adapter's list translation over arbitrary multi-strings:
 // the scripted pcsc-lite client hands the input over as its reader list. The
 // adapter must report the UTF-16 size, fill a buffer of exactly that size
-// and one with room to spare with the translation, refuse a buffer one unit
-// short, and never write beyond the list.
+// and one with room to spare with the translation, refuse a buffer that is
+// too small, and never write beyond the list. The capacities 0 and 0xFFFFFFFF
+// are refused whatever the list, and no refusal here writes to the buffer.
 #include <winscard.h>
 
 #include <algorithm>
@@ -15,12 +16,35 @@
 #include "solvane.h"
 #include "utf16.h"
 
+namespace {
+
+// Lists into a buffer of `units` guard units, stated to hold `capacity`: the
+// status must be `want` and every unit untouched. Returns the count left by
+// the call.
+uint32_t check_refused(uint32_t capacity, size_t units, ca_status want) {
+  std::vector<ca_wchar> buffer(units, 0x5A5A);
+  uint32_t count = capacity;
+  FUZZ_CHECK(CA_ListReaders(buffer.data(), &count) == want);
+  for (ca_wchar u : buffer) FUZZ_CHECK(u == 0x5A5A);
+  return count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   script_lite_client({data, size, false, 0});
+
+  // No capacity, and the PC/SC "allocate for me" value: refused before the
+  // client is asked, so the count stays as it was.
+  for (uint32_t capacity : {0u, 0xFFFFFFFFu}) {
+    FUZZ_CHECK(check_refused(capacity, 1, CA_SCARD_E_INVALID_PARAMETER) == capacity);
+  }
+
   uint32_t count = 0;
   const ca_status sized = CA_ListReaders(nullptr, &count);
   if (size == 0) {
     FUZZ_CHECK(sized == CA_SCARD_E_NO_READERS_AVAILABLE);
+    check_refused(8, 8, CA_SCARD_E_NO_READERS_AVAILABLE);  // the same with a buffer
     return 0;
   }
   if (size > static_cast<size_t>(PCSCLITE_MAX_READERS_CONTEXTS) * MAX_READERNAME + 1) {
@@ -31,13 +55,10 @@
   const char *in = reinterpret_cast<const char *>(data);
   FUZZ_CHECK(count == utf16::from_utf8(in, size, nullptr, 0));
 
-  // One unit short: refused with the size needed, nothing written.
-  std::vector<ca_wchar> small(count + 1, 0x5A5A);
-  uint32_t short_count = count - 1;
-  if (short_count > 0) {
-    FUZZ_CHECK(CA_ListReaders(small.data(), &short_count) == CA_SCARD_E_INSUFFICIENT_BUFFER);
-    FUZZ_CHECK(short_count == count);
-    for (ca_wchar u : small) FUZZ_CHECK(u == 0x5A5A);
+  // Too small, from one unit short and halving down to a single unit: refused
+  // with the size needed, nothing written.
+  for (uint32_t capacity = count - 1; capacity > 0; capacity /= 2) {
+    FUZZ_CHECK(check_refused(capacity, count + 1, CA_SCARD_E_INSUFFICIENT_BUFFER) == count);
   }
 
   // Exactly the size: the translation, and the guard unit after it untouched.
